The permutation gather does nothing for a sound stepped through at much more than two source frames per output frame. It returns 0 and leaves every frame to the caller, although such steps are ordinary for high-rate or pitched-up sounds. Let it also handle longer steps, up to at least four source frames per output frame, in mono and stereo, for terms 1 and 2. Steps it already accepts must give the same samples and the same count. For any terms value other than 1 or 2 it should return 0, instead of averaging two frames.

GatherLoop works a block at a time: it loads a window of source frames, computes an index for each lane, and permutes the window by those indices. Before it starts, it checks that the last lane, plus the following frame for terms 2, stays inside the window even from the largest starting fraction. If it does not, the function returns 0. The window is exactly one 64-byte register, so the length of that register is what limits the step.

The limit is low. In mono a block is 16 frames and the window is 32, so the last lane sits 15 steps from the first. With terms 1, the step can be at most 31/15 of a source frame per output frame, a little under 2.07. With terms 2 it can be exactly 2.0 and no more. Stereo has 8 frames out of 16, which gives 15/7 for terms 1 and again 2.0 for terms 2. Any sound pitched much above double rate therefore gets no help from this path.

Take mono, terms 1, `at` 0, a step of exactly 3.0 (3 shifted left by 32), 64 output frames and a sound of 1000 frames. The present check computes 45 for the last lane, compares it with 32 and returns 0. With a window of two registers the bound is 64, and 45 fits. The blocks then start at source frames 0, 48, 96 and 144, and the last of these needs frames up to 208, which the sound has. The call returns 64, and the first block holds source frames 0, 3, 6 and so on up to 45.

The natural extension is a window of two registers. `__builtin_shuffle` has a form with two source vectors, where an index counts through the first and then continues into the second. The processors this function is built for have two-source permutes for both 16-bit and 32-bit lanes, so this should map to one instruction per take. The index arithmetic needs no change, because the lanes already hold plain frame offsets, and offsets up to 63 fit easily in 16 bits.

One alternative is to keep one register and use shorter blocks for long steps, for example eight mono frames out of 32. That halves the output per iteration and needs another block layout with its own lane types and its own store size. Gather instructions are another possibility, but they work on 32-bit or 64-bit elements, so mono samples would need extra loading and narrowing. Doubling the window keeps the block size, the index computation and the store as they are.

I do not want to use two registers for every step. A longer window must lie inside the sound in full, so the loop would stop earlier near the end and return a smaller count for steps that work today. It would also load 128 bytes where 64 suffice. So the one-register window is tried first, and the two-register window is used only when the step does not fit the first. For steps accepted today, the window, the stopping point and the samples stay the same.

That makes the number of registers a template parameter of the loop and of `Block`. The window becomes an array of one or two vectors, and a small helper picks the one-source or two-source shuffle with `if constexpr`. `Take` and `TakeInto` deduce the array length from their argument, so the call in `TakeInto` reads the same for both sizes. Vectors are still passed only by reference, as the comment at the top of the file demands, and an array reference respects that too.

The constant `kWindow` in each `Blocks` specialisation now describes only one register, so keeping that name would mislead. I call it `kRegister` and let the loop compute its own `kWindow` as the register count times that value. The fit test moves out of `GatherLoop` into its own function, because it is now asked twice with different register counts. Its arithmetic is the same as before, with the comparison turned round to answer whether the step fits.

The end-of-sound check has to use the doubled window, because the load reads the whole window, not just the frames it picks. In the same example with a sound of 200 frames, the blocks at 0, 48 and 96 fit, but the one at 144 would read up to 208. The loop stops there and returns 48. The caller probably finishes the remaining frames itself, because the function already returns short counts today and the count is all it reports.

The new limits follow from the same formula. Mono accepts up to 63/15, which is 4.2, for terms 1, and 62/15, about 4.13, for terms 2. Stereo accepts 31/7 and 30/7, both above 4.2. So a step of 4.0 fits in all four combinations: the highest index is 60 or 61 out of 64 in mono, and 28 or 29 out of 32 in stereo. A mono step of 5.0 still reaches 75 and still returns 0, which is the right answer for a window that cannot hold the block.

The longer reach makes one existing shortcut riskier. `Gather` treats every terms value other than 1 as an average of two. If a caller averages three frames when the step is three or more, the present step limit happens to turn that call away. With the longer window, the same call would be accepted and would silently get the average of two frames. I do not know that any caller does this, and it is probably always 1 or 2, but the result must not depend on that assumption.

So `Gather` returns 0 up front for any terms value that is neither 1 nor 2. This is visible even for short steps, where such a value currently produces the average of two, so the task has to mention it. Zero is a count the function already uses for work it does not take on, which makes it the safest answer here. The alternative of supporting more terms would be a separate feature with its own division.

A test should compare the gathered samples with a plain scalar loop, for mono and stereo and for terms 1 and 2, at steps of 2.5, 3.0 and 4.0 with a starting fraction near the maximum. That fraction puts the last lane at its highest index and makes any use of only the first register obvious. For terms 2, negative samples with an odd sum are worth including, because `Averaged` halves toward zero.

The counts deserve their own checks. Steps on either side of the old limits should show that the shorter window is still chosen when it fits: mono terms 2 at exactly 2.0 should stop by the 32-frame rule, and just above it by the 64-frame rule. A sound of exactly 64 mono frames at step 3.0 should give one block, and one of 63 frames should give none. A terms value of 3 should return 0 at both a short and a long step.

@@ -7,9 +7,10 @@
 // A block of output frames takes its source frames out of one window of the
 // sound loaded whole, by indices worked out for all lanes at once. Mono
 // blocks are sixteen frames out of a 32-sample window; stereo blocks eight
-// frames (each one 32-bit word of its two samples) out of sixteen. Vectors
-// are passed by reference only: their by-value calling convention differs
-// between widths.
+// frames (each one 32-bit word of its two samples) out of sixteen. A step
+// too long for that window gets one of two registers, twice as many frames.
+// Vectors are passed by reference only: their by-value calling convention
+// differs between widths.
 
 namespace {
 
@@ -29,10 +30,23 @@
         (__builtin_convertvector(first, Ints) + __builtin_convertvector(second, Ints)) / 2, Shorts);
 }
 
+// The lanes of the window under each index, counted on from its first
+// register into its second where it has two.
+template <typename Window, int registers>
+[[gnu::always_inline]] inline void Permute(const Window (&window)[registers], const Window& index, Window& all)
+{
+    static_assert(registers == 1 || registers == 2);
+    if constexpr (registers == 2) {
+        all = __builtin_shuffle(window[0], window[1], index);
+    } else {
+        all = __builtin_shuffle(window[0], index);
+    }
+}
+
 // The block's frames by index out of the window (averaged with the frame
 // after each for terms 2), stored at to.
-template <typename Kind, int terms, typename Window>
-[[gnu::always_inline]] inline void TakeInto(const Window& window, const Window& index, int16_t* to)
+template <typename Kind, int terms, typename Window, int registers>
+[[gnu::always_inline]] inline void TakeInto(const Window (&window)[registers], const Window& index, int16_t* to)
 {
     Shorts taken;
     Kind::Take(window, index, taken);
@@ -50,21 +64,25 @@
 template <>
 struct Blocks<1> {
     static constexpr int kFrames = 16;
-    static constexpr int kWindow = 32;
+    // Frames in one register of the window.
+    static constexpr int kRegister = 32;
     using Positions = MonoPositions;
 
     // The frames under each lane, as samples.
-    [[gnu::always_inline]] static void Take(const MonoWindow& window, const MonoWindow& index, Shorts& taken)
-    {
-        const MonoWindow all = __builtin_shuffle(window, index);
+    template <int registers>
+    [[gnu::always_inline]] static void Take(const MonoWindow (&window)[registers], const MonoWindow& index,
+                                            Shorts& taken)
+    {
+        MonoWindow all;
+        Permute(window, index, all);
         taken = __builtin_shufflevector(all, all, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     }
 
-    template <int terms>
+    template <int terms, int registers>
     [[gnu::always_inline]] static void Block(const int16_t* from, const Positions& offsets, int16_t* to)
     {
-        MonoWindow window;
-        std::memcpy(&window, from, sizeof window);
+        MonoWindow window[registers];
+        std::memcpy(window, from, sizeof window);
         // Narrowed half by half: sixteen 64-bit lanes at once narrow badly.
         const StereoPositions low = __builtin_shufflevector(offsets, offsets, 0, 1, 2, 3, 4, 5, 6, 7);
         const StereoPositions high = __builtin_shufflevector(offsets, offsets, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -82,20 +100,23 @@
 template <>
 struct Blocks<2> {
     static constexpr int kFrames = 8;
-    static constexpr int kWindow = 16;
+    static constexpr int kRegister = 16;
     using Positions = StereoPositions;
 
-    [[gnu::always_inline]] static void Take(const StereoWindow& window, const StereoWindow& index, Shorts& taken)
-    {
-        const StereoWindow all = __builtin_shuffle(window, index);
+    template <int registers>
+    [[gnu::always_inline]] static void Take(const StereoWindow (&window)[registers], const StereoWindow& index,
+                                            Shorts& taken)
+    {
+        StereoWindow all;
+        Permute(window, index, all);
         std::memcpy(&taken, &all, sizeof taken);
     }
 
-    template <int terms>
+    template <int terms, int registers>
     [[gnu::always_inline]] static void Block(const int16_t* from, const Positions& offsets, int16_t* to)
     {
-        StereoWindow window;
-        std::memcpy(&window, from, sizeof window);
+        StereoWindow window[registers];
+        std::memcpy(window, from, sizeof window);
         const FrameInts lanes = __builtin_convertvector(offsets, FrameInts);
         const StereoWindow index =
             __builtin_shufflevector(lanes, lanes, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -103,16 +124,23 @@
     }
 };
 
-template <int channels, int terms>
+// Whether a block's last lane, and the frame after it for terms 2, stays
+// inside a window of so many registers whatever the fraction it starts from.
+template <int channels, int terms, int registers>
+[[gnu::always_inline]] inline bool Fits(uint64_t step)
+{
+    using Kind = Blocks<channels>;
+    constexpr int kWindow = registers * Kind::kRegister;
+    return ((uint64_t{UINT32_MAX} + (Kind::kFrames - 1) * step) >> 32) + (terms - 1) < kWindow;
+}
+
+// To be called only with a step that Fits the same window.
+template <int channels, int terms, int registers>
 [[gnu::always_inline]] inline int GatherLoop(const int16_t* samples, uint64_t at, uint64_t step, int frames,
                                              int64_t sourceFrames, int16_t* to)
 {
     using Kind = Blocks<channels>;
-    // The last lane, and the frame after it for terms 2, must stay inside
-    // the window whatever the fraction it starts from.
-    if (((uint64_t{UINT32_MAX} + (Kind::kFrames - 1) * step) >> 32) + (terms - 1) >= Kind::kWindow) {
-        return 0;
-    }
+    constexpr int kWindow = registers * Kind::kRegister;
     typename Kind::Positions steps;
     for (int n = 0; n < Kind::kFrames; ++n) {
         steps[n] = static_cast<uint64_t>(n) * step;
@@ -120,11 +148,11 @@
     int i = 0;
     for (; i + Kind::kFrames <= frames; i += Kind::kFrames, at += Kind::kFrames * step) {
         const int64_t base = static_cast<int64_t>(at >> 32);
-        if (base + Kind::kWindow > sourceFrames) {
+        if (base + kWindow > sourceFrames) {
             break;
         }
         const typename Kind::Positions offsets = ((at & UINT32_MAX) + steps) >> 32;
-        Kind::template Block<terms>(samples + channels * base, offsets, to + channels * i);
+        Kind::template Block<terms, registers>(samples + channels * base, offsets, to + channels * i);
     }
     return i;
 }
@@ -132,16 +160,35 @@
 } // namespace
 
 namespace {
+
+// The loop with the shorter window that the step fits, which also runs on
+// nearer to the end of the sound; no frames if the step fits neither.
+template <int channels, int terms>
+[[gnu::always_inline]] inline int GatherFitted(const int16_t* samples, uint64_t at, uint64_t step, int frames,
+                                               int64_t sourceFrames, int16_t* to)
+{
+    if (Fits<channels, terms, 1>(step)) {
+        return GatherLoop<channels, terms, 1>(samples, at, step, frames, sourceFrames, to);
+    }
+    if (Fits<channels, terms, 2>(step)) {
+        return GatherLoop<channels, terms, 2>(samples, at, step, frames, sourceFrames, to);
+    }
+    return 0;
+}
 
 [[gnu::always_inline]] inline int Gather(const int16_t* samples, int channels, int terms, uint64_t at, uint64_t step,
                                          int frames, int64_t sourceFrames, int16_t* to)
 {
+    // Only single frames and averages of two are taken here.
+    if (terms != 1 && terms != 2) {
+        return 0;
+    }
     if (channels == 1) {
-        return terms == 1 ? GatherLoop<1, 1>(samples, at, step, frames, sourceFrames, to)
-                          : GatherLoop<1, 2>(samples, at, step, frames, sourceFrames, to);
-    }
-    return terms == 1 ? GatherLoop<2, 1>(samples, at, step, frames, sourceFrames, to)
-                      : GatherLoop<2, 2>(samples, at, step, frames, sourceFrames, to);
+        return terms == 1 ? GatherFitted<1, 1>(samples, at, step, frames, sourceFrames, to)
+                          : GatherFitted<1, 2>(samples, at, step, frames, sourceFrames, to);
+    }
+    return terms == 1 ? GatherFitted<2, 1>(samples, at, step, frames, sourceFrames, to)
+                      : GatherFitted<2, 2>(samples, at, step, frames, sourceFrames, to);
 }
 
 } // namespace
